The file fit test tries the 65535-row limit only on the general table, and no case accepts a traffic light or measurement file. Cover acceptance, a file one byte short of its header, and the row limit for those two kinds, so a mistake in their sizes cannot slip through.

The two row-limit cases, "the most rows" and "one row more", both use kGeneralTable and mostRows, which is built from the 60-byte header and the 135-byte record. The measurement and traffic light cases just before them, "no header" and "one byte off", expect FileFit::WrongHeader. A FitOf that handled the general table correctly but rejected good files of the other kinds, or measured their rows with the wrong record size, would still satisfy these cases.

The table-driven form already suits this, so I add rows to it instead of writing a second test. Each of the two kinds gets its own header alone, a file one byte short of the header, a start that runs past the header into a row, and both sides of the row limit. FitOf is documented to take at least HeaderLength bytes in start, so a longer start is legitimate and has to be accepted. A comparison of the whole start with the header would wrongly refuse it. I do not combine a wrong header with too many rows, because the declaration does not say which verdict wins.

For the traffic light, 19 + 57 * 65535 is 3735514 bytes. With 56 bytes more, 3735570, the file must be FileFit::Fits, and at 3735571 it must be FileFit::TooManyRows. The present cases check neither size. If the general sizes were used by mistake, 3735571 bytes would count as 27670 rows and fit, which the new case catches. For measurements the limit is 48 + 43 * 65535, or 2818053 bytes, so 42 bytes more still fit and 43 do not.

The comment above mostRows speaks of 134 and 135 bytes as if they held generally, so it has to say that they belong to the general table. The loop prints c.name on failure, so each new name starts with its kind. The program itself needs no change, because these expectations follow from the declared contract of FitOf and kMaxEditableRows.

@@ -52,9 +52,13 @@
 
 TEST(TableFile, AFileFitsItsKindOnlyWithItsHeaderAndRowsTheEditorCounts) {
     const std::string general(kGeneralTable.FileHeader), trafficLight(kTrafficLightTable.FileHeader);
-    // The limit is 65535 rows. With 134 bytes more the file still fits, as they are only a partial
-    // record; the 135th completes one row too many.
+    const std::string measurement(kMeasurementTable.FileHeader);
+    // The limit is 65535 rows for each kind. With 134 bytes more a general table still fits, as they
+    // are only a partial record; the 135th completes one row too many. For the traffic light it is
+    // the 57th byte, for measurements the 43rd.
     const std::int64_t mostRows = 60 + std::int64_t{135} * 65535;
+    const std::int64_t mostTrafficLightRows = 19 + std::int64_t{57} * 65535;
+    const std::int64_t mostMeasurementRows = 48 + std::int64_t{43} * 65535;
     struct Case {
         const char* name;
         const TableKindInfo& kind;
@@ -71,6 +75,16 @@
         {"one byte off", kTrafficLightTable, "APLIKACIJA SEMAFOR_", 19, FileFit::WrongHeader},
         {"the most rows", kGeneralTable, general, mostRows + 134, FileFit::Fits},
         {"one row more", kGeneralTable, general, mostRows + 135, FileFit::TooManyRows},
+        {"traffic light, its own header", kTrafficLightTable, trafficLight, 19, FileFit::Fits},
+        {"traffic light, one byte short", kTrafficLightTable, trafficLight.substr(0, 18), 18, FileFit::NeedsHeader},
+        {"traffic light, start with a row", kTrafficLightTable, trafficLight + std::string(57, 'x'), 19 + 57, FileFit::Fits},
+        {"traffic light, the most rows", kTrafficLightTable, trafficLight, mostTrafficLightRows + 56, FileFit::Fits},
+        {"traffic light, one row more", kTrafficLightTable, trafficLight, mostTrafficLightRows + 57, FileFit::TooManyRows},
+        {"measurement, its own header", kMeasurementTable, measurement, 48, FileFit::Fits},
+        {"measurement, one byte short", kMeasurementTable, measurement.substr(0, 47), 47, FileFit::NeedsHeader},
+        {"measurement, start with a row", kMeasurementTable, measurement + std::string(43, 'x'), 48 + 43, FileFit::Fits},
+        {"measurement, the most rows", kMeasurementTable, measurement, mostMeasurementRows + 42, FileFit::Fits},
+        {"measurement, one row more", kMeasurementTable, measurement, mostMeasurementRows + 43, FileFit::TooManyRows},
     };
     for (const Case& c : cases) EXPECT_EQ(FitOf(c.kind, Bytes(c.start), c.size), c.fit) << c.name;
 }
